Render() and RenderInto() should be able to paint a picture with a side longer than 32767 pixels, the most that cairo accepts for one image surface. Today a 40000 x 64 picture comes back fully transparent, with no error, and a 100 x 40000 picture is either painted or blank depending on how many bands it is split into. A caller cannot tell such a result from a painter that drew nothing. These pictures should come out complete and seamless, whatever the band count. Pictures within the limit should look as they do now.

PaintRows() creates one cairo image surface per band, `width` pixels wide and `bottom - top` rows high, directly over the caller's memory. It never checks whether cairo accepts those dimensions. cairo refuses an image surface with more than 32767 pixels on either side, and it signals this through an error surface rather than a null pointer. The context created on that surface is in an error state too, so each drawing call made through it does nothing.

The result is a silent failure. RenderInto() clears the pixels before any band is painted, the painter runs against a dead context, and the function returns normally. The caller receives a bitmap of the right size that is fully transparent. That is also what a painter that draws nothing produces, so the caller has no means of telling the two apart.

The width is the simpler case, because bands split only the rows. Take Render(painter, 40000, 64) with a painter that fills the picture with red. Every band is 40000 pixels wide, so every surface is refused, and At(0, 0) gives transparent black. No value of `bands` helps here, since each band keeps the full width of the picture.

The height is less consistent. With a 100 x 40000 picture and `bands` equal to 4, the `rows` lambda gives limits at 0, 10000, 20000, 30000 and 40000, and each surface of 10000 rows is accepted. With `bands` equal to 1, the only band has 40000 rows and the picture is blank. When the caller leaves the count to the function, it probably depends on the number of cores, so the same call could work on one machine and fail on another.

I could raise the band count until each band fits, but that would only solve the height. It would also tie two unrelated things together: `bands` decides how many threads paint, while cairo's limit decides how large a surface may be. A caller who passes 1 to stay on a single thread should keep that, even for a tall picture. So I leave the band arithmetic alone and divide inside a band.

Returning an empty Bitmap for an oversized picture would at least make the failure visible, but RenderInto() returns void and has no such way to report it. It would also turn down a picture that can be painted. The existing banding already relies on moving the context and letting cairo keep whatever falls on the surface. The same method works for columns, so supporting the size costs little more than refusing it.

The code that owns a surface becomes PaintPiece(), which paints one rectangle of the picture. PaintRows() keeps its role as the work of one thread and covers its rows with pieces of at most kLongestSurfaceSide in each direction. A piece starts `top` rows and `left` columns into the memory, at 4 bytes per column. It uses the stride of the whole picture, so cairo skips the columns that belong to the neighbouring piece.

The context is translated by minus `left` and minus `top`, while PaintContext still carries the width and height of the whole picture. That second part matters, because a painter lays out its drawing from those two values. If it received the size of the piece, it would draw a small complete picture in each piece instead of its share of the large one. The translation is by whole pixels, so a shape that crosses the boundary is sampled at the same positions on both sides.

With the new code the 40000 x 64 picture in one band becomes two pieces: columns 0 to 32766, and the remaining 7233 columns starting at 32767. The red fill reaches both, so At(0, 0) and At(39999, 63) both give opaque red. The 100 x 40000 picture with `bands` equal to 1 becomes one piece of 32767 rows and another of 7233, both painted on the calling thread.

For pictures within the limit, each loop in PaintRows() runs once. `left` is 0, `columns` is the full width and `rows` is the height of the band, so the surface, the translation and the single call of the painter match what happens today. A side of exactly 32767 still fits in one piece, and 32768 gives a second piece that is one pixel across. The texture cache and the text code, which both paint through these functions, therefore see no difference at ordinary sizes.

The loops advance by the size of the piece just painted, which is the smaller of the limit and what remains. Adding the constant on every turn would be shorter, but the last addition could overflow an int when a side is close to the largest int. There is a separate bound further out: cairo keeps path coordinates in a fixed-point format that reaches about 8 million pixels. I do not try to go past that, as a picture of that length is hardly practical.

A painter now runs once per piece, so a long picture makes it draw the whole picture more than once on the same thread. This fits the existing contract, which already says that the painter draws the whole picture for each band and that it draws only from its context. The runs on one thread follow each other, and different threads still hold separate rows, so no new sharing arises. The cost is the extra runs, and only oversized pictures pay it.

The pixel memory, the stride and the picture's size always travel together, and adding the columns would give the painting function nine parameters, mostly ints that are easy to swap. I group the first four in a small Target struct and the rectangle in Piece, both local to this file. Each thread receives its own copy of Target. WritePng() still puts the whole bitmap on a single surface, so cairo refuses an oversized one there and `status` carries the error. A comment should say so, since Render() can now produce such a bitmap.

A test should render 40000 x 64 with a solid fill and check the first and last columns as well as columns 32766 and 32767, where the pieces meet. A 100 x 40000 picture should give identical pixels with `bands` equal to 1 and to 4. A shape placed relative to the context's width, such as a slanted line across the whole picture, would show that both pieces share one layout. A painter that counts its calls can confirm that a small picture in one band is still painted once.

@@ -1,8 +1,9 @@
 /*
  * Runs painters on ARGB32 memory through cairo, and reads or saves the result. Render() allocates
  * a bitmap and passes it to RenderInto(), which clears the pixels and splits the rows into bands.
- * Each band is painted by PaintRows() on its own cairo surface, so no two threads write the same
- * row, and all have finished when the call returns.
+ * Each band is painted by PaintRows() on a cairo surface of its own, or on several where the band
+ * is longer or wider than cairo allows one surface to be. No two threads write the same row, and
+ * all have finished when the call returns.
  */
 #include "engine/paint/paint.h"
 
@@ -40,19 +41,40 @@
 constexpr int kMostBands = 8;
 // Limits only the automatic choice of bands; a caller's own number may give shorter ones.
 constexpr int kLeastBandRows = 64;
+// cairo refuses an image surface with more pixels than this along either side, and whatever is
+// drawn on a refused surface is lost without a word. A longer picture is painted in pieces.
+constexpr int kLongestSurfaceSide = 32767;
 
-// The painter on rows [top, bottom) of the picture: its own cairo surface over those rows,
-// moved up so the painter draws the whole picture and cairo keeps what falls in the band.
-void PaintRows(const Painter& painter, std::uint8_t* pixels, int stride, int width, int height,
-               int top, int bottom) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(pixels + static_cast<std::size_t>(top) * stride,
-                                          CAIRO_FORMAT_ARGB32, width, bottom - top, stride);
+// The caller's memory, and the size of the whole picture in it.
+struct Target {
+  std::uint8_t* pixels;
+  int stride;
+  int width;
+  int height;
+};
+
+// A rectangle of the picture that fits on one cairo surface.
+struct Piece {
+  int left;
+  int top;
+  int columns;
+  int rows;
+};
+
+// The painter on one piece of the picture: its own cairo surface over those pixels, moved left
+// and up so the painter draws the whole picture and cairo keeps what falls in the piece.
+void PaintPiece(const Painter& painter, const Target& target, const Piece& piece) {
+  std::uint8_t* first = target.pixels + static_cast<std::size_t>(piece.top) * target.stride +
+                        static_cast<std::size_t>(piece.left) * 4;
+  // With the stride of the whole picture, cairo steps over the columns of the pieces beside this
+  // one.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      first, CAIRO_FORMAT_ARGB32, piece.columns, piece.rows, target.stride);
   cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, 0, -top);
-  // The context carries the size of the whole picture, not of the band, so that every band lays
+  cairo_translate(cr, -piece.left, -piece.top);
+  // The context carries the size of the whole picture, not of the piece, so that every piece lays
   // out the same drawing.
-  PaintContext context{cr, width, height};
+  PaintContext context{cr, target.width, target.height};
   if (painter) painter(context);
   cairo_destroy(cr);
   // The memory belongs to the caller: flush completes pending drawing into it, and finish ends the
@@ -60,6 +82,22 @@
   cairo_surface_flush(surface);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+}
+
+// The painter on rows [top, bottom) of the picture, one piece after the other on this thread. A
+// band within cairo's limit is a single piece; one of 40000 x 64 is two, of 32767 and 7233
+// columns.
+void PaintRows(const Painter& painter, const Target& target, int top, int bottom) {
+  // Each step is the size of the piece just painted, so neither sum passes the picture's edge.
+  for (int y = top; y < bottom;) {
+    const int rows = std::min(kLongestSurfaceSide, bottom - y);
+    for (int x = 0; x < target.width;) {
+      const int columns = std::min(kLongestSurfaceSide, target.width - x);
+      PaintPiece(painter, target, {x, y, columns, rows});
+      x += columns;
+    }
+    y += rows;
+  }
 }
 
 }  // namespace
@@ -83,19 +121,22 @@
   // Multiplying before dividing makes the bands meet without gaps and end exactly at `height`: 100
   // rows in 3 bands split at 0, 33, 66 and 100.
   auto rows = [&](int band) { return static_cast<int>(static_cast<long>(height) * band / bands); };
+  // The bands decide only how many threads paint. PaintRows() sees to cairo's limit on the size of
+  // a surface, so a caller's own number holds for a picture of any height.
+  const Target target{pixels, stride, width, height};
   std::vector<std::thread> others;
   for (int band = 1; band < bands; ++band)
-    others.emplace_back(PaintRows, std::cref(painter), pixels, stride, width, height, rows(band),
-                        rows(band + 1));
+    others.emplace_back(PaintRows, std::cref(painter), target, rows(band), rows(band + 1));
   // The calling thread paints the first band itself, so one band starts no thread.
-  PaintRows(painter, pixels, stride, width, height, 0, rows(1));
+  PaintRows(painter, target, 0, rows(1));
   // The threads hold a reference to the painter and write to the caller's pixels, so they must be
   // joined before returning.
   for (std::thread& t : others) t.join();
 }
 
 // Sizes below 1 are raised to 1. An empty bitmap comes back only when cairo has no stride for the
-// width, and WritePng() then refuses it.
+// width, and WritePng() then refuses it. That width is far beyond kLongestSurfaceSide: a picture
+// between the two is painted in pieces.
 Bitmap Render(const Painter& painter, int width, int height, int bands) {
   Bitmap bitmap;
   bitmap.width = std::max(1, width);
@@ -114,6 +155,8 @@
   }
   // cairo only reads the pixels here, though its signature asks for writable ones.
   auto* pixels = const_cast<std::uint8_t*>(bitmap.pixels.data());
+  // The whole picture goes on one surface here, so cairo refuses a side longer than
+  // kLongestSurfaceSide, and `status` says so.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       pixels, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
